The attachment census promises failure texts in byte order and at most four failed samples in walk order, but its test database cannot show either. It produces just two failures, already met in sorted order, and one sample. Please cover a database with more unreadable attachments than the sample limit, whose failure texts are first met out of order, in both the legacy and the newer layout, so that a regression in the support report's ordering or limit is noticed.

The database from `census_fixture` holds two references that cannot be read: "packed.bin" at 0x1004, which carries compression 3, and "gone.bin" at 0x2000, which has no stored object. The walk meets them in that order, so the texts are "compression 3" and then "object not found". That is also their byte order, so a census that lists failures as it first meets them gives the same result as one that sorts them. `AttachmentCensus` documents `failures` as being in byte order of the text, and this input cannot tell the two apart.

The sample limit has the same gap. `failed_samples` is documented as at most 4, in walk order, and each sample is located through the offset map. Only 0x1004 has an object to locate, so this database yields one sample. A census that kept every sample, or kept the last ones instead of the first, would still agree with it.

I want a separate test with its own small database and not more items in `census_fixture`. Other tests probably depend on that fixture's counts, and extra failures there would blur what each number means. The new database has one note with five attachments, whose objects all exist but whose compressions are 5, 3, 5, 3, 5. Since `AttachmentRef` knows 0 as stored and 1 as Huffman, both values are unsupported. Each stored object is exactly as long as its declared size, so the compression is the only thing wrong with it. Choosing between the legacy and the newer builder is now needed twice, so it moves into a shared `content_database`, and `census_fixture` passes it the same notes and objects as before.

With these inputs the walk meets "compression 5" first, yet the expected failures are "compression 3" with 2 and then "compression 5" with 3. First-met order fails this comparison, and so does ordering by the largest count, because the more frequent text must come second. The expected samples are 0x1000, 0x1004, 0x1008 and 0x100C with declared sizes 10, 11, 12 and 13. The fifth object, 0x1010 with size 14, must be absent from the samples while still being counted among the failures. This also shows that the limit applies to the samples and does not cut the counts short. Since the first four samples alternate between the two texts, keeping one sample per text would fail as well.

The test runs for ODS 20 and 43, because record offsets differ between the two layouts and the expected offsets therefore have to come from `offset_of` for each image. It also checks that nothing is verified, that five objects are in the file and that none is unreferenced, so a failed read still counts as a reference. I leave `body_attachments_without_bytes` out, since this note has no body and the test is about failures and samples.

@@ -54,6 +54,14 @@
     rich.insert(rich.end(), r.begin(), r.end());
   }
   return {kBody, 0x0000, rich, std::nullopt};
+}
+
+// The tests use 20 for the legacy builder and 43 for the newer one. Notes, objects and names are
+// the same in both, so the same counts are expected.
+Bytes content_database(std::uint32_t ods, const std::vector<PlannedNote>& notes,
+                       const std::vector<PlannedObject>& objects) {
+  return ods > 40 ? test_support::build_newer_content_database(ods, notes, objects, kNames)
+                  : test_support::build_legacy_database(ods, notes, objects, kNames);
 }
 
 // Two documents: one object read twice, one with compression 3, a zero-byte attachment named in
@@ -70,10 +78,7 @@
                           {body_naming("empty.bin"), file_item(0x1000, "a.bin", 300), file_item(0x1004, "packed.bin", 40, 3),
                            file_item(0x1008, "empty.bin", 0), file_item(0x2000, "gone.bin", 9)}};
   const PlannedNote second{0x24, 1, 0, 0, 0, 0, 5, {file_item(0x1000, "again.bin", 300)}};
-  // The tests use 20 for the legacy builder and 43 for the newer one. Notes, objects and names are
-  // the same in both, so the same counts are expected.
-  return ods > 40 ? test_support::build_newer_content_database(ods, {first, second}, objects, kNames)
-                  : test_support::build_legacy_database(ods, {first, second}, objects, kNames);
+  return content_database(ods, {first, second}, objects);
 }
 
 // The results are dereferenced unchecked, so this is only for images that open and enumerate, not
@@ -112,6 +117,36 @@
     EXPECT_EQ(census->body_attachments_without_bytes, 3u);
     EXPECT_EQ(census->undecodable_file_items, 0u);
     EXPECT_EQ(census->non_summary_mismatches, 0u);
+  }
+}
+
+TEST(SupportCensus, FailuresAreSortedByTextAndSamplesStopAtFour) {
+  // Every object exists in full, so the compression alone makes it unreadable. The text that sorts
+  // last is met first and is the more frequent one: neither walk order nor count gives the order
+  // expected below.
+  const std::vector<std::uint16_t> compressions = {5, 3, 5, 3, 5};
+  std::vector<PlannedObject> objects;
+  std::vector<ItemSpec> items;
+  for (std::uint32_t i = 0; i < compressions.size(); ++i) {
+    const std::uint32_t rrv = 0x1000 + 4 * i, size = 10 + i;
+    objects.push_back({rrv, content(size), std::nullopt});
+    items.push_back(file_item(rrv, "packed" + std::to_string(i) + ".bin", size, compressions[i]));
+  }
+  const PlannedNote note{0x20, 1, 0, 0, 0, 0, 1, items};
+  for (const std::uint32_t ods : {20u, 43u}) {
+    SCOPED_TRACE(ods);
+    const Bytes bytes = content_database(ods, {note}, objects);
+    const support::CensusMessage census = app::run_attachment_census(bytes, notes_of(bytes), std::atomic<bool>{false});
+    ASSERT_TRUE(census.has_value());
+    const std::vector<std::pair<std::string, std::uint64_t>> failures = {{"compression 3", 2}, {"compression 5", 3}};
+    EXPECT_EQ(census->failures, failures);
+    // The fifth failure is counted above but gives no sample.
+    std::vector<support::FailedAttachmentSample> samples;
+    for (std::uint32_t i = 0; i < 4; ++i) samples.push_back({offset_of(bytes, 0x1000 + 4 * i), 0x1000 + 4 * i, 10 + i});
+    EXPECT_EQ(census->failed_samples, samples);
+    EXPECT_EQ(census->verified, 0u);
+    EXPECT_EQ(census->objects_in_file, 5u);
+    EXPECT_EQ(census->objects_not_referenced, 0u);  // a reference counts even when its read fails
   }
 }
 
